On x86 processors that can do carry-less multiplication on 256-bit registers, Crc32 still works through long runs with 128-bit multiplications, 64 bytes per step. Every byte an installation writes is checked this way, so those machines spend more time on the checksum than they need to. Long runs, from 256 bytes up, should use the wider multiplication where both the processor and the compiler support it. Shorter runs, and machines or compilers without that support, should keep working as they do today. The CRC must stay identical for every input, including a running value carried over from earlier calls.

Today Crc32 has one fast path. When length is at least 64 and CanFold() says yes, it rounds the length down to a multiple of 16 and passes that part to FoldCrc32. That function keeps four 128-bit lanes and moves them 64 bytes forward per iteration. CanFold() only asks about pclmul and sse4.1, so a processor with VPCLMULQDQ gets exactly the same treatment as one without it.

The cost sits in the multiplications. Each 16-byte lane needs two carry-less multiplications per step, so the 64-byte loop issues eight of them for every 64 bytes. The 256-bit form does the same work for two lanes in one instruction, which halves the number of instructions for the same data. The archive reader updates state.crc through this function as it extracts, so long runs probably matter most there. I have no measurement, but the reduction in instructions follows directly from the width.

Widening the registers while still stepping 64 bytes would not be enough. Two 256-bit registers would cover those 64 bytes, but each step depends on the previous one, and with only two registers in flight the loop would mostly wait for multiplication latency. I therefore keep four accumulators and make each 256 bits wide, so one step covers 128 bytes. Going to 512-bit registers would demand still more of the processor and the compiler, so I stop at 256 bits.

A 128-byte step needs its own constants, because k1k2 is for a fold distance of 512 bits. For a distance of D bits, the low half of a lane is multiplied by x^(D+32) mod P and the high half by x^(D-32) mod P, bit-reflected and shifted left by one. For D = 1024 the exponents are 1056 and 992, and the values are 0x01e88ef372 and 0x014a7fe880. Multiplying x^992 by x thirty-two times in the reflected form gives x^1024, and doing the same again gives x^1056, so the two values can be checked against each other by hand.

I don't want a second copy of the final reduction. FoldCrc32 currently mixes the initial load with everything that follows, so I split it: FinishFold takes four lanes plus the remaining bytes, and FoldCrc32 becomes the load, the xor of the register into the first lane, and a call. Both paths then share the 64-byte loop and the reduction, and k1k2 moves to namespace scope because both need it.

The wide function ends by joining its 128 bytes of state into 64. The first two 256-bit registers lie exactly 512 bits before the last two, so k1k2 is the right constant for folding them across. The halves of the two results, low before high, are then the four lanes FinishFold expects. At most 112 bytes can remain at that point, since the rounded length is a multiple of 16 and the wide loop runs while at least 128 bytes are left.

Take a run of 1000 bytes, where the rounded length is 992. Today 64 bytes are loaded, fourteen 64-byte steps consume 896 more, and 32 bytes are left for the narrower folding, with 8 bytes outside the folded part. With the wide path, 128 bytes are loaded, six steps of 128 consume 768, and 96 bytes go to FinishFold, which makes one 64-byte step and is left with the same 32 bytes. The CRC is the same because every fold preserves the remainder modulo P.

A run of 200 bytes rounds down to 192 and keeps the present path: one load and two 64-byte steps. I set the threshold at 256 because a rounded length of 128 to 240 would fill the wide registers and then never take a wide step, paying for the join with nothing gained. At exactly 256 the wide loop runs once and FinishFold receives a length of zero, so it must accept that, and its loop condition does.

Processor support needs a separate check. CanFoldWide() requires CanFold(), vpclmulqdq and avx2, because the xor, the broadcast and the extraction of the upper half are AVX2 operations. Calling CanFold() first also guarantees that __builtin_cpu_init() has run. The answer is stored in a static, as the existing check does, so each call pays only for a test of that value.

The compiler matters too. Older compilers lack the intrinsic or the feature name, so the wide code is compiled only from Clang 11 or GCC 10 on. I also leave out GCC on Windows, because it does not reliably keep 32-byte stack slots aligned, and a spilled 256-bit value could then fault. Those builds keep the 128-bit path with the same results.

Tests should compare against zlib at rounded lengths around 128, 240, 256, 272 and 384, from unaligned offsets and with a nonzero starting value, and should also chain calls of mixed sizes. The existing tests already compare with zlib at offsets and with 0x12345678u as a start, so they probably cover part of this; whether their lengths pass 256 still has to be checked. The wide path is exercised only on a machine that has the instructions. The header comment speaks of 64 bytes at a time, which will then describe only the narrower path, and it can be reworded separately.

@@ -7,6 +7,15 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define TPX_CRC32_FOLDING 1
+// The 256-bit multiplication needs a recent compiler. GCC on Windows is left out, as it
+// does not keep 32-byte stack slots aligned.
+#if defined(__clang__)
+#if __clang_major__ >= 11
+#define TPX_CRC32_WIDE_FOLDING 1
+#endif
+#elif __GNUC__ >= 10 && !defined(_WIN32)
+#define TPX_CRC32_WIDE_FOLDING 1
+#endif
 #endif
 
 namespace {
@@ -41,17 +50,16 @@
 // 0x104C11DB7): four 128-bit lanes are folded 512 bits forward per step, then into one
 // lane, which a Barrett reduction brings to 32 bits. The constants are x^n mod P for
 // the fold distances, and P and floor(x^64 / P) for the reduction, all bit-reflected.
-// `crc` is the inverted register; length is a multiple of 16, at least 64.
-TPX_FOLDING_TARGET uint32_t FoldCrc32(uint32_t crc, const unsigned char* p, size_t length) {
-    alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+alignas(16) const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+
+// Goes on from four lanes that stand for all bytes before p, and returns the inverted
+// register; length is a multiple of 16 and may be 0.
+TPX_FOLDING_TARGET uint32_t FinishFold(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                       const unsigned char* p, size_t length) {
     alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
-    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-    p += 64;
-    length -= 64;
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
     for (; length >= 64; p += 64, length -= 64) {
         x1 = Fold(x1, k, Load(p));
@@ -77,6 +85,54 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x2r), 1));
 }
 
+// `crc` is the inverted register; length is a multiple of 16, at least 64.
+TPX_FOLDING_TARGET uint32_t FoldCrc32(uint32_t crc, const unsigned char* p, size_t length) {
+    const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return FinishFold(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, length - 64);
+}
+
+#ifdef TPX_CRC32_WIDE_FOLDING
+
+#define TPX_WIDE_TARGET __attribute__((target("vpclmulqdq,pclmul,avx2")))
+
+TPX_WIDE_TARGET inline __m256i LoadWide(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold, for two neighbouring lanes at once.
+TPX_WIDE_TARGET inline __m256i FoldWide(__m256i a, __m256i k, __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00),
+                                             _mm256_clmulepi64_epi128(a, k, 0x11)), next);
+}
+
+// FoldCrc32 with eight lanes in four registers, folded 1024 bits forward per step;
+// length is a multiple of 16, at least 128.
+TPX_WIDE_TARGET uint32_t FoldWideCrc32(uint32_t crc, const unsigned char* p, size_t length) {
+    alignas(16) static const uint64_t k1024[] = {0x01e88ef372, 0x014a7fe880};
+
+    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(crc));
+    __m256i y1 = _mm256_xor_si256(LoadWide(p), _mm256_zextsi128_si256(start));
+    __m256i y2 = LoadWide(p + 32), y3 = LoadWide(p + 64), y4 = LoadWide(p + 96);
+    p += 128;
+    length -= 128;
+    __m256i k = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(k1024)));
+    for (; length >= 128; p += 128, length -= 128) {
+        y1 = FoldWide(y1, k, LoadWide(p));
+        y2 = FoldWide(y2, k, LoadWide(p + 32));
+        y3 = FoldWide(y3, k, LoadWide(p + 64));
+        y4 = FoldWide(y4, k, LoadWide(p + 96));
+    }
+    // The first four lanes onto the last four, 512 bits ahead.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k1k2)));
+    y1 = FoldWide(y1, k, y3);
+    y2 = FoldWide(y2, k, y4);
+    return FinishFold(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
+                      _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), p, length);
+}
+
+#endif
+
 bool CanFold() {
     static const bool can = [] {
         __builtin_cpu_init();
@@ -84,6 +140,14 @@
     }();
     return can;
 }
+
+#ifdef TPX_CRC32_WIDE_FOLDING
+bool CanFoldWide() {
+    static const bool can = CanFold() && __builtin_cpu_supports("vpclmulqdq") &&
+                            __builtin_cpu_supports("avx2");
+    return can;
+}
+#endif
 
 #endif
 
@@ -93,7 +157,13 @@
 #ifdef TPX_CRC32_FOLDING
     if (length >= 64 && CanFold()) {
         const size_t folded = length & ~size_t(15);
-        crc = ~FoldCrc32(~crc, data, folded);
+#ifdef TPX_CRC32_WIDE_FOLDING
+        // Below 256 bytes the wide loop would not take a single step.
+        if (folded >= 256 && CanFoldWide())
+            crc = ~FoldWideCrc32(~crc, data, folded);
+        else
+#endif
+            crc = ~FoldCrc32(~crc, data, folded);
         data += folded;
         length -= folded;
     }
